When memory runs short, the TCP connections are left unread. Once memory is back, reading always starts over with the client connection and then the server's first connection. If there is room for only a few reads each time, the connections further back may never get their turn, and their peers' sends stay blocked. Reading should resume with the connection that has been left unread the longest, and one that has just been served should go behind those still waiting. A connection that ends during this round must not cause another to be passed over.

The receive path serves the client socket and all server connections through one HeldReceive in m_tcpReceive. When memory runs out, it takes nothing more from any of them, and a link whose read event goes unanswered does not announce its bytes again until it is read. readTcpAgain is therefore what brings those links back, so the order in which it visits them decides who gets the memory that has become free.

Today that order is fixed. readTcpAgain reads the client first if it is active, then walks the server connections from index 0 and stops as soon as outOfMemory() is true. Nothing records where the previous round stopped, although the comment in the function says that reading goes on where it stopped. That is true of each connection's byte stream, but not of the set of connections.

Take a client C and two server connections S0 and S1, all sending steadily, with room for one read per try. The present lines read C, then S0's read fails for want of memory and the loop stops before S1. The next try does exactly the same. C progresses each time, while S0 and S1 get nothing as long as the room stays that small. With room for two reads, S0 is served as well, but S1 still is not.

The index loop has a second weakness. A server connection that ends leaves the list right after its OnClientDisconnect. If that happens inside the OnClientRead call, the later connections move down by one while i moves up. With S0, S1 and S2 listed and S0 ending at i = 0, S1 takes index 0 and the loop continues with S2 at index 1. Whether a read ever ends its connection synchronously depends on the socket code and still has to be checked, but this loop should not rely on the answer.

What is needed is a queue of links waiting to be read, kept from one try to the next. It belongs next to the receive path, so I derive a small file-local class TcpReceive from HeldReceive and create that in bindTcpEvents. The member m_tcpReceive keeps its type, and tcpReceive keeps its signature, which the server's read handler also relies on. The static_cast in tcpReceive and readTcpAgain is sound because bindTcpEvents is where the object is created, and I say so in the comment there.

A simpler idea is to remember an index and start the next round after it. An index into a list that shrinks and grows soon points at the wrong connection, and the client is not in that list at all. Remembering the links themselves avoids both problems. I hold them as QPointer, since a server connection may be destroyed while it waits.

The rule for leaving the queue needs care. receiveFrom enters the link before it calls receive, so a link that is merely left unread is recorded too. It removes the link only once ReceiveAllBytes has returned. If the buffer cannot be allocated, ReceiveAllBytes throws and leaves the bytes in the system, so the link has had nothing and keeps its place. Sending every failed link to the back would be wrong: in the example, S0 could fail in second position round after round and starve.

If the bytes are taken but showing them fails, the link has been served, because HeldReceive keeps those bytes and shows them first next time. It has therefore left the queue, and its next read event puts it behind the others. The removal runs between taking the bytes and handing them over, so it must not throw, or those bytes would be lost. That is why the queue is a std::vector: erasing from it does not allocate, whereas changing an implicitly shared QList may detach and allocate.

With the new lines, the same example starts from the queue C, S0, S1. The first try reads C and fails on S0, which stays in front; when C announces more bytes, the queue is S0, S1, C. The second try reads S0 and fails on S1, leaving S1, C, S0 once S0 announces more. The third try starts with S1. Each link gets its turn even with room for one read per try.

readTcpAgain still covers all the links it reads today. It collects the client's socket if it is active and the listed server connections, puts the waiting ones first, and then adds the rest in their old order. I keep the rest because they are read today, and reading a link with nothing waiting just returns an empty array. Queue entries whose link is no longer among the established ones are dropped at that point, so closed connections do not pile up there. When nothing is queued, the order is the same as now.

Since the order is fixed before the first read, a connection that leaves the list no longer shifts the others. In return, a link in that order may have ended by the time its turn comes, so the loop skips one that is destroyed or no longer connected. Reads still go through OnRead and OnClientRead, which keeps the guard around each handler. The price of strict order is that a link whose buffer does not fit holds back the links behind it until it does. That already happens behind S0 today, but it can now hold back the client as well.

A test should set up a client and two server connections with bytes waiting, allow room for one read per try, and check that each is read within three tries. A second one should let the showing fail after the bytes are taken and check that another waiting link is read before the same one is read again. A third should have a server connection end inside its OnClientRead and check that the next listed connection is still read in that round. A round with nothing queued should still go from the client through the server connections in listed order.

@@ -3,7 +3,8 @@
  * the window's handlers inside Guarded. A click opens or closes the client socket, while the
  * connect and disconnect handlers set caption, lamp and status text; that caption then decides
  * what the next click means. Received data goes through tcpReceive into m_tcpReceive, which shows
- * it in the network view.
+ * it in the network view. Connections left unread for want of memory queue up there and are read
+ * again in that order, so that none of them is served at the cost of the others.
  */
 #include "base/eventguard.h"
 #include "app/form1.h"
@@ -15,10 +16,66 @@
 #include "net/serversocket.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The receive path of the TCP links. Beside what HeldReceive does, it remembers which links are
+// still to be read, the one that has waited longest in front.
+class TcpReceive : public HeldReceive
+{
+public:
+    using HeldReceive::HeldReceive;
+
+    // A link leaves the queue once its bytes are taken, even if they cannot be shown yet. One that
+    // is left unread, or whose bytes there was no memory to take, keeps its place.
+    void receiveFrom(TCustomWinSocket *link)
+    {
+        if (!isWaiting(link))
+            m_waiting.push_back(link);
+        receive([this, link] {
+            const QByteArray bytes = link->ReceiveAllBytes();
+            // Must not throw, or the bytes just taken would be lost; erasing does not allocate.
+            m_waiting.erase(
+                std::remove(m_waiting.begin(), m_waiting.end(), link), m_waiting.end());
+            return bytes;
+        });
+    }
+
+    // The given links in the order to read them: those waiting first, then the others as given.
+    // Forgets waiting links that are not among them.
+    std::vector<QPointer<TCustomWinSocket>> readingOrder(
+        const std::vector<TCustomWinSocket *> &links)
+    {
+        const auto gone = [&links](const QPointer<TCustomWinSocket> &link) {
+            return std::find(links.begin(), links.end(), link.data()) == links.end();
+        };
+        m_waiting.erase(
+            std::remove_if(m_waiting.begin(), m_waiting.end(), gone), m_waiting.end());
+        std::vector<QPointer<TCustomWinSocket>> order = m_waiting;
+        for (TCustomWinSocket *link : links)
+            if (!isWaiting(link))
+                order.push_back(link);
+        return order;
+    }
+
+private:
+    bool isWaiting(TCustomWinSocket *link) const
+    {
+        return std::find(m_waiting.begin(), m_waiting.end(), link) != m_waiting.end();
+    }
+
+    std::vector<QPointer<TCustomWinSocket>> m_waiting;
+};
+
+} // namespace
 
 // Both sockets must exist before this runs, as their event members are assigned here. It must also
-// run before the first read event, since tcpReceive uses m_tcpReceive unchecked.
+// run before the first read event, since tcpReceive uses m_tcpReceive unchecked. What it creates
+// there is a TcpReceive; tcpReceive and readTcpAgain rely on that.
 void TForm1::bindTcpEvents()
 {
     ClientSocket1->OnConnect = [this](QObject *Sender, TCustomWinSocket *Socket) {
@@ -49,25 +106,40 @@
     };
     const auto show = [this](const QByteArray &bytes) { AppendReceived(networkView(), bytes); };
     const auto shown = [this] { SelectAndScrollToEnd(networkView()); };
-    m_tcpReceive = new HeldReceive(show, shown, [this] { readTcpAgain(); }, this);
+    m_tcpReceive = new TcpReceive(show, shown, [this] { readTcpAgain(); }, this);
 }
 
 void TForm1::tcpReceive(TCustomWinSocket *Socket)
 {
-    m_tcpReceive->receive([Socket] { return Socket->ReceiveAllBytes(); });
+    static_cast<TcpReceive *>(m_tcpReceive)->receiveFrom(Socket);
 }
 
 // Goes through the sockets' own event members, so a repeated read takes the same guarded path as a
-// fresh one. The loop checks the connection count and the memory state before each step, and so
-// stops once memory runs short again.
+// fresh one. The order is settled before the first read, so that a connection that ends meanwhile
+// does not shift the others. The loop checks the memory state before each step, and so stops once
+// memory runs short again; the links not reached keep their places for the next time.
 void TForm1::readTcpAgain()
 {
-    // Reading goes on where it stopped.
-    if (ClientSocket1->isActive() && ClientSocket1->OnRead)
-        ClientSocket1->OnRead(ClientSocket1, ClientSocket1->Socket());
-    for (int i = 0; i < ServerSocket1->ActiveConnections() && !m_tcpReceive->outOfMemory(); ++i)
-        if (ServerSocket1->OnClientRead)
-            ServerSocket1->OnClientRead(ServerSocket1, ServerSocket1->ConnectionAt(i));
+    std::vector<TCustomWinSocket *> links;
+    if (ClientSocket1->isActive())
+        links.push_back(ClientSocket1->Socket());
+    for (int i = 0; i < ServerSocket1->ActiveConnections(); ++i)
+        links.push_back(ServerSocket1->ConnectionAt(i));
+
+    const auto order = static_cast<TcpReceive *>(m_tcpReceive)->readingOrder(links);
+    for (const QPointer<TCustomWinSocket> &link : order) {
+        if (m_tcpReceive->outOfMemory())
+            return;
+        // A read before this one may have ended the link.
+        if (!link || !link->isConnected())
+            continue;
+        if (link == ClientSocket1->Socket()) {
+            if (ClientSocket1->OnRead)
+                ClientSocket1->OnRead(ClientSocket1, link);
+        } else if (ServerSocket1->OnClientRead) {
+            ServerSocket1->OnClientRead(ServerSocket1, link);
+        }
+    }
 }
 
 // The caption stays 连接 until ClientSocket1Connect changes it, so a click while a connection is
